The desktop ads can fail a load through the fill rate or the positional failure script, and neither is tied to an ad unit. A banner can report no fill but never a lost connection, and a ready full-screen ad cannot fail to display. Game code that recovers from these failures is therefore hard to exercise on the desktop. A developer should be able to pick the failure per unit by ending its identifier in "#no-fill", "#network-error" or, for full-screen units, "#display-error". Units without such an ending must behave as they do today.

The desktop ads service exists so that game code can meet the events of a real ads service without a device. The happy path is covered well, but the failure path is covered unevenly. What a developer usually wants to ask is how the game behaves when this particular unit fails, and no existing setting expresses that directly.

For full-screen units, `Load` takes its outcome from `NextOutcome()` at the moment of the request. The settings describe `failureScript` as the outcomes of the next full-screen loads in order, after which `fillRate` decides. Both are global. To make one rewarded unit fail, I have to know how many other loads come before it, and the script goes wrong as soon as the game requests its ads in a different order.

Banners have less. `LoadBanner` computes a single `bool fills` from the fill rate, and its failure branch always reports `kNoFill`. A banner therefore never reports `kNetworkError`, whatever the settings are. Lowering `fillRate` to get a banner failure also lowers the chance for every load that the script does not cover.

The third gap is in `Show`. It raises `OnDisplayFailed` when a card is already up or when the unit is not ready, and both of those are mistakes by the caller. Once a unit is ready and no card is showing, the show always succeeds. A real service can fail to present an ad that it has loaded, and the game has to carry on without waiting for a hidden event that never arrives.

The choice has to reach this code through something that every caller already passes. The ad unit identifier is the natural carrier, because it names the unit that should fail and goes to both loads and shows. A new settings field would need a wider interface and would still have to refer to units by identifier. The placement string would not do either, since a load does not receive one.

I match the marker at the end of the identifier, exactly and with case respected. The "#" makes an accidental match with a real identifier improbable, although the identifiers in the game's own configuration still have to be checked for it. The events keep carrying the full identifier, ending included, so a handler that compares it with the string it passed in still finds a match.

In `Load` I keep the call to `NextOutcome()` and let the ending override its result afterwards. Skipping the call would look tidier, but then a marked unit would leave its script entry to the next load, and every later scripted outcome would move by one. Take a script of fill, then no fill, with a marked unit loaded first and a plain one second. The plain unit gets no fill whether or not the first one is marked, which is what makes the ending safe to add temporarily.

With the default settings, `fillRate` is 1.0 and the script is empty. Under the present lines `LoadRewardedAd("bonus#no-fill")` becomes ready after the load delay and raises `OnLoaded`, because the ending means nothing. Under the new lines the same call raises `OnLoadFailed` with code 204 and the message "No fill". The unit goes back to idle before that event, as any failed load does, so a retry from the handler starts a new load, which fails in the same way.

For banners I replace the captured boolean with an `AdLoadOutcome`, so the callback can tell the two failures apart. The fill draw stays where it is, under the same condition. A banner named "menu#network-error" fills today at the default rate. With the new lines it reports code -1009 and "Network connection lost", then tries again after `bannerRetrySeconds`, which defaults to 10. Each retry goes through `LoadBanner` again and so fails again.

Full-screen loads and banner loads then need the same translation from an outcome to an `AdError`. The conditional that does this sits inside the callback in `Load`, and the banner branch spells out its own no-fill error. I move the mapping into one small function that both use. The codes and texts stay exactly as they are, so a handler that switches on 204 or -1009 needs no change.

The simulated display error belongs after the existing refusal in `Show`. If another card is showing or the unit is not ready, those errors still win, because they describe a real mistake and should not be hidden by a simulation. For a ready unit such as "level_end#display-error", the present lines put up a card and raise the displayed and paid events. The new lines put up no card and queue only `OnDisplayFailed`, with code -5203 and an `AdInfo` that carries the placement and zero revenue.

The state after that failure matters most. I treat the ad as used up and set the unit to idle before the event is queued. If it stayed ready, a later load request would be ignored, since `Load` returns for any unit that is not idle, and a game that reloads from its failure handler would never hear back. The comment above `Show` says that a refused unit that was ready stays ready, so it has to state this exception. Delivery still goes through `Deliver` with no delay, so the handler does not run inside the show call.

Two combinations need a clear answer. A full-screen unit that ends in "#display-error" still loads by the script and the fill rate, so a scripted no fill can come before its display failure. On a banner that ending has no effect, because `BannerEvents` has no display failure to report. The comment by the table of endings says so, to keep anyone from waiting for an event that cannot come.

Tests should pin down each ending at the default fill rate: the code of the load failure for a full-screen unit, and the code plus a repeated failure after the retry interval for a banner. A script test should load a marked unit before a plain one and check that the plain one still receives the second entry. For the display error, the test should check that no card appears, that neither the displayed nor the paid event is raised, and that a load from the handler succeeds. An identifier with the marker in the middle should behave like any other.

@@ -5,6 +5,10 @@
  * units go from idle to loading, ready, showing and back to idle, and interstitial and rewarded
  * units share one card. Banners run apart from that, each load queuing the next. Nothing
  * progresses unless Pump is called, and loads fail until Initialize has completed.
+ *
+ * A developer can make a single unit fail by the ending of its ad unit identifier: "#no-fill" and
+ * "#network-error" fail its loads, and "#display-error" fails the shows of a full-screen unit that
+ * is ready. Units without such an ending follow the settings alone.
  */
 #include "engine/platform/DesktopAds.h"
 
@@ -30,6 +34,47 @@
 constexpr int kNoUnit = -5602;
 constexpr int kNotReady = -5201;
 constexpr int kAlreadyShowing = -5202;
+constexpr int kDisplayFailed = -5203;
+
+// What goes wrong with a unit on purpose, chosen by the ending of its identifier.
+enum class UnitFault { None, NoFill, NetworkError, DisplayError };
+
+struct FaultEnding {
+    const char* ending;
+    UnitFault fault;
+};
+
+// Banners have no event for a failed display, so the last ending has no effect on them.
+constexpr FaultEnding kFaultEndings[] = {
+    {"#no-fill", UnitFault::NoFill},
+    {"#network-error", UnitFault::NetworkError},
+    {"#display-error", UnitFault::DisplayError},
+};
+
+// The match is exact and only at the end: "bonus#no-fill" has a fault, "bonus#no-fill-2" has none.
+UnitFault FaultOf(const std::string& adUnitId) {
+    for (const FaultEnding& entry : kFaultEndings)
+        if (adUnitId.ends_with(entry.ending)) return entry.fault;
+    return UnitFault::None;
+}
+
+// The outcome of one load: the unit's own load fault if it has one, otherwise the outcome that the
+// settings gave.
+AdLoadOutcome WithFault(const std::string& adUnitId, AdLoadOutcome drawn) {
+    switch (FaultOf(adUnitId)) {
+        case UnitFault::NoFill: return AdLoadOutcome::NoFill;
+        case UnitFault::NetworkError: return AdLoadOutcome::NetworkError;
+        case UnitFault::DisplayError:
+        case UnitFault::None: break;
+    }
+    return drawn;
+}
+
+// The error that a failed load reports. Not meant for Fill.
+AdError ErrorOf(AdLoadOutcome outcome) {
+    return outcome == AdLoadOutcome::NoFill ? AdError{kNoFill, "No fill"}
+                                            : AdError{kNetworkError, "Network connection lost"};
+}
 
 }  // namespace
 
@@ -146,8 +191,9 @@
     // ad can be requested from OnHidden, since CloseCard makes the unit idle first.
     if (unit.state != UnitState::Idle) return;
     unit.state = UnitState::Loading;
-    // Drawn at the request, so script entries follow the order of the load calls.
-    AdLoadOutcome outcome = NextOutcome();
+    // Drawn at the request, so script entries follow the order of the load calls. A unit with a
+    // fault draws as well, so the entries of the loads after it do not move.
+    AdLoadOutcome outcome = WithFault(adUnitId, NextOutcome());
     Deliver(settings.loadDelaySeconds, [this, format, adUnitId, outcome, &events] {
         Unit& loading = UnitsOf(format)[adUnitId];
         if (loading.state != UnitState::Loading) return;
@@ -160,9 +206,7 @@
             // Idle before the event, so a handler can retry at once; that new load is queued for a
             // later pump.
             loading.state = UnitState::Idle;
-            AdError error = outcome == AdLoadOutcome::NoFill ? AdError{kNoFill, "No fill"}
-                                                             : AdError{kNetworkError, "Network connection lost"};
-            events.OnLoadFailed.Invoke(adUnitId, error);
+            events.OnLoadFailed.Invoke(adUnitId, ErrorOf(outcome));
         }
     });
 }
@@ -176,6 +220,7 @@
 
 // One card serves both formats, so a showing interstitial also blocks a rewarded ad. That error
 // takes precedence over not ready, and a refused unit that was ready stays ready for a later try.
+// The exception is a simulated display error: it comes after both checks and uses the ad up.
 void DesktopAds::Show(AdFormat format, const std::string& adUnitId, const std::string& placement) {
     FullscreenAdEvents& events = EventsOf(format);
     auto& units = UnitsOf(format);
@@ -187,6 +232,15 @@
         return;
     }
     Unit& unit = found->second;
+    if (FaultOf(adUnitId) == UnitFault::DisplayError) {
+        // Idle before the event, so a handler can load the next ad at once. No card appears and
+        // no revenue is paid.
+        unit.state = UnitState::Idle;
+        Deliver(0.0, [&events, adUnitId, info] {
+            events.OnDisplayFailed.Invoke(adUnitId, {kDisplayFailed, "Ad failed to display"}, info);
+        });
+        return;
+    }
     unit.state = UnitState::Showing;
     unit.info.placement = placement;
     // Fixed once per show, so the displayed, paid, clicked and hidden events carry the same
@@ -264,17 +318,19 @@
 
 // Keeps a banner going: each delivery queues the next, after the refresh interval on success or
 // the retry interval on failure. A new call raises the token, which makes an older pending load
-// drop out. The failure script is not consulted here.
+// drop out. The failure script is not consulted here, but a load fault of the unit is: such a
+// banner fails, waits for the retry interval and fails again.
 void DesktopAds::LoadBanner(const std::string& adUnitId, double delay) {
     BannerSlot& slot = banners[adUnitId];
     uint64_t token = ++slot.loadToken;
     bool fills = settings.fillRate >= 1.0 || Random::UniformFraction(random) < settings.fillRate;
-    Deliver(delay, [this, adUnitId, token, fills] {
+    AdLoadOutcome outcome = WithFault(adUnitId, fills ? AdLoadOutcome::Fill : AdLoadOutcome::NoFill);
+    Deliver(delay, [this, adUnitId, token, outcome] {
         BannerSlot& loading = banners[adUnitId];
         if (loading.loadToken != token) return;
         // A failed refresh leaves the loaded flag alone, so the previous ad stays on the strip.
-        if (!fills) {
-            Banner.OnLoadFailed.Invoke(adUnitId, {kNoFill, "No fill"});
+        if (outcome != AdLoadOutcome::Fill) {
+            Banner.OnLoadFailed.Invoke(adUnitId, ErrorOf(outcome));
             LoadBanner(adUnitId, settings.bannerRetrySeconds);
             return;
         }
